Custom properties set in Tiled are lost when a map, tile set or template is saved as JSON. Maps, layers, objects, tile sets and tiles come out without their `properties`, although the resulting tree is meant to match the same file saved as TMX. Please carry them over as TMX has them: name, type and value, flags as `true` or `false`, strings with line breaks as element text, and class values with their members as nested properties. These elements should count towards the existing nesting and element limits, so that one reader gets the same data from both formats.

The translation builds a TMX-like tree from Tiled's JSON, and the header promises the element tree of the same file saved as TMX, TSX or TX. Custom properties break that promise. In JSON they are an array under the key `properties`, and in `Map`, `Object` and the tile loop of `TileSet` the only general step is a call to `Attributes`. An array has no form as a single attribute, so that call probably passes over it. Nothing in these places asks for `properties` by name, and therefore the data disappears without an error.

Take an object `{"id": 3, "properties": [{"name": "locked", "type": "bool", "value": true}]}`. Under the present lines, the `object` element gets its `id`, and then the code goes straight on to the polygon and polyline shapes. Under the new lines, it also gets a `properties` child that holds one `property` with name `locked`, type `bool` and value `true`. That is what TMX would contain.

I want one function, `Properties`, that takes the JSON value, the parent element and the depth of the parent's children. It reads the list through `Array`, which already returns an empty array when the key is missing or is not an array. If the list is empty, it returns before it creates anything, so an element without custom properties gains no empty `properties` child. Entries that are not JSON objects are skipped, just as `TileSet` skips a tile that is not an object.

For the plain members of an entry I can reuse `Attributes` with `value` skipped. `name`, `type` and `propertytype` are spelt the same in JSON and TMX, so they need no table of names. `value` needs its own handling for two reasons. First, the shared `Text` helper probably writes flags as 1 and 0, which suits attributes such as `visible`, but TMX spells a property's flag as `true` or `false`. Second, a string with a line break is stored in TMX as the text of the `property` element and not in its `value` attribute. Changing `Text` itself would alter the other attributes, so both rules belong in a separate `PropertyValue`.

Class values are the more interesting case. Their JSON value is an object whose members map names directly to values, while TMX nests another `properties` element with one `property` per member. Consider `{"name": "door", "type": "class", "propertytype": "Door", "value": {"hp": 3, "locked": true}}`. It should become a `property` named `door` that contains a `hp` property of type `int` with value `3`, and a `locked` property of type `bool` with value `true`. A member may itself be a class, so `PropertyValue` calls itself for each member.

The JSON form does not record the types of those members, so `PropertyType` infers them from the value: object, flag, fraction, whole number or otherwise string. This is a limited inference. A float member that is stored as `2` is reported as `int`, and a colour or a file path is reported as `string`. Leaving the type out would be worse, because TMX treats a missing type as a string, and then a number or a flag would be read wrongly. Properties that state their own type keep it, because `Attributes` copies it.

The depths have to be right because the recursion follows the input. `Map`, `Object` and `TileSet` receive the depth of their children, so they pass `depth` on. `Layer` creates its element at `depth` and a tile is likewise created at `depth`, so those two pass `depth + 1`. Each class level adds two element levels, one for `properties` and one for `property`, whereas the JSON grows by only one level. A check on JSON nesting alone would therefore not be enough, but all the new elements are made through `Child`, which probably applies both limits.

This has one consequence for callers. The function in `framework/tiledchecks.cpp` passes `kMaxNesting` and `kMaxElements`, and a file with a great many properties can now reach those limits where it did not before. I think that is correct, since the limits are about the size of the tree and these elements are part of it.

Calling `Properties` inside `Layer` covers tile layers, object groups, image layers and groups together, instead of repeating the call for each kind. It also places the properties ahead of the layer's other children, as TMX does. The reference to the layer stays valid, because only the layer's own list of children grows. An empty class value creates no nested element, and a value that is null or an array leaves the property with its name and type but without a value.

Tests should translate a small map with properties on the map, a layer, an object, a tile set and a tile, and check names, types and values. They should also pin down `true` rather than `1`, a string with a line break that arrives as element text, and a class with a nested class. One more case should show that an empty `properties` array produces no element, and another that nested classes beyond `maxNesting` raise the `RuntimeError`.

@@ -97,6 +97,63 @@
         return found != value.end() && found->is_array() ? *found : kEmpty;
     }
 
+    // An element's custom properties, if it has any.
+    void Properties(const json& value, XmlElement& parent, int depth) {
+        const json& list = Array(value, "properties");
+        if (list.empty()) {
+            return;
+        }
+        XmlElement& properties = Child(parent, "properties", depth);
+        for (const json& property : list) {
+            if (!property.is_object()) {
+                continue;
+            }
+            XmlElement& element = Child(properties, "property", depth + 1);
+            Attributes(property, element, {"value"});
+            if (const auto found = property.find("value"); found != property.end()) {
+                PropertyValue(*found, element, depth + 2);
+            }
+        }
+    }
+
+    // A property's value. TMX spells its flags out, keeps strings of several
+    // lines as text, and has a class's members as properties of their own.
+    void PropertyValue(const json& value, XmlElement& property, int depth) {
+        if (value.is_object()) {
+            if (value.empty()) {
+                return;
+            }
+            XmlElement& members = Child(property, "properties", depth);
+            for (const auto& [name, member] : value.items()) {
+                XmlElement& element = Child(members, "property", depth + 1);
+                element.AddAttribute("name", name);
+                element.AddAttribute("type", PropertyType(member));
+                PropertyValue(member, element, depth + 2);
+            }
+            return;
+        }
+        std::string text;
+        if (value.is_boolean()) {
+            text = value.get<bool>() ? "true" : "false";
+        } else if (!Text(value, text)) {
+            return;
+        }
+        if (text.find('\n') != std::string::npos) {
+            property.AppendText(text);
+        } else {
+            property.AddAttribute("value", std::move(text));
+        }
+    }
+
+    // The type of a class's member, which JSON does not say, by its value.
+    static const char* PropertyType(const json& value) {
+        return value.is_object()         ? "class"
+               : value.is_boolean()      ? "bool"
+               : value.is_number_float() ? "float"
+               : value.is_number()       ? "int"
+                                         : "string";
+    }
+
     // An object template (.tj): its object, and the tile set its tile is of.
     void Template(const json& value, XmlElement& root, int depth) {
         if (const auto tileset = value.find("tileset");
@@ -111,6 +168,7 @@
 
     void Map(const json& value, XmlElement& map, int depth) {
         Attributes(value, map);
+        Properties(value, map, depth);
         for (const json& tileset : Array(value, "tilesets")) {
             if (tileset.is_object()) {
                 TileSet(tileset, Child(map, "tileset", depth), depth + 1);
@@ -157,6 +215,7 @@
         if (!value.contains("opacity")) {
             layer.AddAttribute("opacity", "0");
         }
+        Properties(value, layer, depth + 1);
         return layer;
     }
 
@@ -214,6 +273,7 @@
 
     void Object(const json& value, XmlElement& object, int depth) {
         Attributes(value, object, {"ellipse", "point"});
+        Properties(value, object, depth);
         for (const char* shape : {"polygon", "polyline"}) {
             if (!value.contains(shape)) {
                 continue;
@@ -268,12 +328,14 @@
             offset != value.end() && offset->is_object()) {
             Attributes(*offset, Child(tileset, "tileoffset", depth));
         }
+        Properties(value, tileset, depth);
         for (const json& tile : Array(value, "tiles")) {
             if (!tile.is_object()) {
                 continue;
             }
             XmlElement& element = Child(tileset, "tile", depth);
             Attributes(tile, element, {"image", "imagewidth", "imageheight"});
+            Properties(tile, element, depth + 1);
             Image(tile, "image", element, depth + 1);
             if (tile.contains("animation")) {
                 XmlElement& animation = Child(element, "animation", depth + 1);
